Some level files load without any complaint although their content is clearly off: a palette channel outside 0..255, a shape whose color index lies past the palette, a triangle index that changes when it is cut to 16 bits, or spare bytes behind the shapes. Whoever exported the file gets no hint and has to spot the damage in the picture. Please have the loader mention these four cases in the log as information, briefly even when a file is full of them, with a count and where the first one is. Such files must keep loading with the same data as today.

The parser has two outcomes for a value today: it fails the load, or it takes the value and says nothing. Four kinds of content fall on the silent side although they almost surely mean an export mistake. ParseColors divides each channel by 255 without a range check. ParseShapes pushes each shape without comparing its colorIndex to the palette. ParseShapeTriangles keeps the low 16 bits of a stored index. ParseLevelFileContents returns after ParseShapes without looking at what is left in the file.

The palette shows the effect most plainly. A triple of 300, 0, 0 gives a Color whose red is about 1.18. The comment there already says that such values are not clamped, so the code knows about the case and leaves it to whoever draws the color. Under the new code the stored Color is still about 1.18, but the log gains the line "Level file oddity: color with a channel outside 0..255 (1 in total, the first at index 0)" if that is the first palette entry and the others are in range.

The triangle indices are the sneakier case. In a shape with three vertices, a stored 65538 becomes 2 and passes the check, as the existing comment explains. The file says one thing and the loaded shape says another. I keep that result, since level files have always been read this way, and a load that succeeds today must not start to fail. What changes is that the shape is counted, and that the log names the first such shape by its position in the file.

Turning any of these into a Fail is the obvious alternative, and I decide against it. The board, the levels tool and the benchmark all treat an Error from the loader as a load that did not work, so stricter checks could lock out levels that people play now. Clamping the channels or dropping the spare bytes' meaning in some other way would alter data or hide the mistake further. An information line leaves the LoadResult and the ShapesData as they are.

I use Log::Info rather than Log::Error, because the load is not failing. The log is documented as safe to call from any thread, so the parser can write on the worker thread at the moment it knows the answer. Handing the findings over to Check would need somewhere to keep them, which means new members on LoadWorker and a change to its declaration. That is more than this need justifies.

Volume matters more than it seems at first. A faulty exporter tends to make the same mistake in every shape, and one line per shape would bury the rest of the log. So I gather each kind except the spare bytes in a small local Oddity, which holds a count and the first position, and LogOddity writes one line when the loop is done. With a count of zero it writes nothing, so a clean file adds no lines to the log.

Counting the cut indices needs a choice about place. ParseShapeTriangles sees the stored value, but it only receives the Shape, and the Shape keeps just the 16-bit result. ParseShapes, on the other hand, has a view over all shapes. Right after ParseShape returns, byteIndex stands directly behind that shape's indices, so stepping back by four bytes per kept index finds the stored values again. HasCutIndex then compares each stored value with the kept one and stops at the first difference. The price is a second, very simple pass over the indices.

That comparison is between a signed 32-bit value and a 16-bit one, and the latter is promoted to int. A stored 2 equals the kept 2, a stored 65538 does not, and a negative number such as -65534, whose low 16 bits are also 2, does not either. A shape without triangles steps back by zero bytes and compares nothing, so it is safe without a special case.

The color index needs care at its lower end. A negative colorIndex is a legitimate region without a number, so only values from zero upward are compared with the palette. With a palette of two colors, indices 0 and 1 are fine, 2 is counted and -1 is not. If the palette is empty, every shape with a non-negative index is counted, which is right, because there is no color for it to refer to.

Spare bytes are only meaningful when the parser has really finished. A cancelled load breaks out of the shape loop with unread shapes still ahead of the cursor, and calling those spare would be wrong. So ParseLevelFileContents looks at Stopping() once more after ParseShapes and returns if a stop was requested. Otherwise a positive Remaining() is reported as a number of bytes. A file with a shape count of zero and 12 more bytes is reported as well, since ParseShapes returns early there and the check comes after it.

The other lines behave sensibly on unusual endings. A cancelled load reports what it counted among the colors or shapes it did read. If a later shape makes the parser throw, the shape lines are skipped and the error speaks for itself, while a palette line may already be in the log by then. I accept that, because the palette finding is still true of the file. The index check runs before OnShapeParsed, so the callback still sees the shape already added and gets the same number as before.

A test should load one level per kind and check for a Complete result, unchanged data and exactly one log line with the right count and first position. Two shapes with a missing color should give one line with a count of 2. A clean level, including one with a negative colorIndex, should give no oddity line, and a load cancelled from its callback after the first of several shapes should not report spare bytes. I also want the 65538 case pinned down with its kept value of 2, so that nobody later mistakes the report for a change in how indices are read.

@@ -5,6 +5,9 @@
  * which Worker::Run turns into the worker's error text. Check waits for the stopped flag, then
  * either moves the parsed data into shapesData or reports that error. The worker's data and cursor
  * have no lock of their own, so the owner must leave them alone until then.
+ *
+ * Content that is accepted but looks like an export mistake is counted during the parse and logged
+ * from the worker thread, one Info line per kind. It changes neither the result nor the data.
  */
 #include "color_by_number/DataLoader.h"
 
@@ -28,6 +31,36 @@
 constexpr std::size_t kVertexBytes = 2 * kValueBytes;
 // Eight fields, the vertex count and the index count: a record with no vertices or indices.
 constexpr std::size_t kSmallestShapeBytes = 10 * kValueBytes;
+
+// Gathers one kind of accepted but suspicious content, so that a file full of it logs one line.
+struct Oddity {
+    std::int32_t count = 0;
+    // Position of the first one in the file's own order, from 0.
+    std::int32_t first = -1;
+
+    void Add(std::int32_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+};
+
+void LogOddity(const Oddity& oddity, const char* what) {
+    if (oddity.count == 0) return;
+    Log::Info(std::string("Level file oddity: ") + what + " (" + std::to_string(oddity.count) +
+              " in total, the first at index " + std::to_string(oddity.first) + ")");
+}
+
+bool IsChannel(std::int32_t value) { return value >= 0 && value <= 255; }
+
+// True when a stored index differs from the 16 bits kept of it. stored points at the first of
+// kept.size() values in the file.
+bool HasCutIndex(const std::uint8_t* stored, const std::vector<std::uint16_t>& kept) {
+    for (const std::uint16_t index : kept) {
+        if (LittleEndian::ReadI32(stored) != index) return true;
+        stored += kValueBytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +153,12 @@
     ParseColors();
     if (Stopping()) return;
     ParseShapes();
+    // After a stop the bytes left may be shapes that were not read, so they are not called spare.
+    if (Stopping()) return;
+    if (Remaining() > 0) {
+        Log::Info("Level file oddity: " + std::to_string(Remaining()) +
+                  " bytes after the shape records are ignored");
+    }
 }
 
 void DataLoader::LoadWorker::ParseColors() {
@@ -131,16 +170,19 @@
     CheckRoom(count, kColorBytes, "palette count");
     m_step = "palette";
     data.colors.reserve(static_cast<std::size_t>(count));
+    Oddity badChannels;
     for (std::int32_t k = 0; k < count; ++k) {
         if (Stopping()) break;
         const std::int32_t r = GetNextInt();
         const std::int32_t g = GetNextInt();
         const std::int32_t b = GetNextInt();
+        if (!IsChannel(r) || !IsChannel(g) || !IsChannel(b)) badChannels.Add(k);
         // Maps 0..255 onto 0..1, so 51 becomes 0.2. Values outside that range are not clamped
-        // here.
+        // here, only counted for the log.
         data.colors.push_back(Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                                     static_cast<float>(b) / 255.0f, 1.0f});
     }
+    LogOddity(badChannels, "color with a channel outside 0..255");
 }
 
 void DataLoader::LoadWorker::ParseShapes() {
@@ -152,13 +194,28 @@
     // longer record fits is checked as it is parsed.
     CheckRoom(count, kSmallestShapeBytes, "shape count");
     data.shapes.reserve(static_cast<std::size_t>(count));
+    Oddity missingColors;
+    Oddity cutIndices;
     for (std::int32_t k = 0; k < count; ++k) {
         if (Stopping()) break;
         data.shapes.push_back(ParseShape(k));
+        const Shape& shape = data.shapes.back();
+        // A negative color index is a region without a number, so only the upper end is checked.
+        if (shape.colorIndex >= 0 &&
+            static_cast<std::size_t>(shape.colorIndex) >= data.colors.size()) {
+            missingColors.Add(k);
+        }
+        // The indices end the record, so the cursor stands right behind their stored values.
+        const std::size_t indexBytes = shape.triangles.size() * kValueBytes;
+        if (HasCutIndex(levelFileBytes->data() + (byteIndex - indexBytes), shape.triangles)) {
+            cutIndices.Add(k);
+        }
         // Called after the push, so the first shape reports 1. An exception from the callback ends
         // the load as an error through Worker::Run.
         if (OnShapeParsed) OnShapeParsed(static_cast<int>(data.shapes.size()));
     }
+    LogOddity(missingColors, "shape with a color index past the palette");
+    LogOddity(cutIndices, "shape with a triangle index cut to 16 bits");
     m_shapeId = -1;
 }
 
@@ -221,7 +278,8 @@
     const std::uint8_t* read = levelFileBytes->data() + byteIndex;
     for (std::uint16_t& index : shape.triangles) {
         const std::int32_t stored = LittleEndian::ReadI32(read);
-        // Only the low 16 bits are kept, as level files have always been read.
+        // Only the low 16 bits are kept, as level files have always been read. ParseShapes counts
+        // the shapes where that changes a value.
         index = static_cast<std::uint16_t>(static_cast<std::uint32_t>(stored) & 0xFFFFu);
         // The test uses the kept 16 bits: a stored 65538 counts as 2 and passes with three
         // vertices, while -1 becomes 65535.
